Recording a new save in the index rebuilds the whole index, although one entry is added. First, every key is copied to compare the index with the places, and a caller that passes no places pays for a throwaway set of them. The rules for filling and leaving gaps are also spread over several functions. Adding an entry should put just that entry where it belongs and leave the others in the index, and the comparison should copy no keys when the two agree. The resulting order, titles, gap handling and return values must stay as they are.

The index in SaveDataDics is an ordered map without gaps, while SaveIndexPlaces remembers where removed entries stood. Both AddSaveDataDic and RemoveSaveDataDic first bring the two in step through SyncPlaces and then change both. The results are correct, so I am not after a wrong answer here. What bothers me is how much work one new entry causes, and how the place rules are scattered.

In the present code, SyncPlaces builds a vector named occupied with a copy of every occupied place, and IndexKeys builds a second vector with a copy of every key in the index. The two are compared and, in the usual case where they agree, both are thrown away. This happens on every call, including one that merely replaces an existing entry and needs no place at all.

A new entry then costs more. It is appended to the end of the index, and OrderByPlaces constructs a second map, looks up each place's key in the old one, copies the key, moves the value across and finally replaces the index. All of that serves to move one entry from the end to its proper position. When no gap is being filled, the entry is already at the right position after the append, and the rebuild changes nothing.

A caller that passes no places pays as well. The local untracked record starts empty, so for any non-empty index SyncPlaces finds a mismatch and fills the record from the keys. The record then takes part in the ordering and is destroyed on return. Without a caller's record there is no gap to remember, so a new entry always goes to the end and a removal has nothing to note. The save list calls RemoveSaveDataDic this way, so the case is a real one.

There is also a fragility in OrderByPlaces, which its own comment admits: a key without a place is lost when the index is replaced. SyncPlaces prevents that today, but I would rather have an insertion that never touches the other entries than a rebuild that depends on a separate function having prepared every key.

The central observation is that the right position can be computed. The index holds the occupied places in order, so an entry that fills a given place belongs after exactly as many entries as there are occupied places before it. Counting those gives the position, and a single insertion into the map's entry vector puts the index in place order. If the entry takes a new place at the end, the position is simply the size of the index.

OrderedMap has no operation for inserting at a position, but it offers MutableEntriesUnchecked, which hands out the vector and drops the lookup index first. That fits, because the lookup in AddSaveDataDic has already shown that the key is missing, and no lookup happens between obtaining the reference and inserting. The alternative of appending and then rotating the tail would need the same access and be harder to read. Adding an insertion method to the map itself would mean changing a shared header for one use.

For the comparison, I walk the places with an iterator into the index, skip gaps and stop at the first key that differs. At the end, the iterator must have reached the end of the index, otherwise the index holds keys that have no place. This is the same condition as equality of the two vectors, but it copies nothing. Only a real mismatch leads to copying keys, when the places start again from the index and vacated is cleared.

The place rules then belong in small helpers beside SyncPlaces, one that takes a place and one that vacates it. Each accepts the caller's pointer and treats a null one as "no gaps to remember", so both member functions can drop the untracked record and the reference that chooses between it and the caller's. I considered a class wrapped around the pointer, but three free functions match how this file is already written, and there is no state to hold beyond the caller's record.

A worked case shows that the order is unchanged. Take an index of A, B, C, D with matching places, and remove A and then C. The places are gap, B, gap, D, and vacated holds 0, 2. Adding E today writes E to place 2, appends it to get B, D, E, and rebuilds the index as B, E, D. With the count, place 2 has one occupied place before it, namely B, so E is inserted at position 1 and the index is again B, E, D. Place and position differ here, which is why the place number cannot serve as the position.

The order in which gaps are filled has to survive too. Removing places 1 and then 0 from A, B, C leaves vacated as 1, 0. The first new entry D goes to place 0 with nothing before it, giving D, C. The next, E, goes to place 1 with one occupied place before it, giving D, E, C. The present rebuild produces both of these results as well.

When something else has changed the index, the behaviour also stays. If the places are A, gap, C and the index reads C, A, the walk fails at the first occupied place, the places become C, A and the gap is forgotten. A new entry then goes to the end. I keep this reset deliberately, because positions recorded for an unknown earlier order are not reliable, and a different policy would be a separate decision.

The ordering between steps still matters. Synchronising has to happen before the index changes, so that comment stays in AddSaveDataDic. Taking a place has to happen while the index still lacks the new entry, because its size is used as the end position, and the helper's comment should say so. In RemoveSaveDataDic, the place is vacated only after erase reports success, so a missing file name still returns false and leaves no new gap. The comment at the top of the file speaks of a rebuild after each new entry and has to change with the code.

Tests should pin down the order of keys, since that is what a mistake in the count would disturb. The B, E, D case above is the most valuable one, because it separates the place from the position. Beside it, I would check filling two gaps in turn, adding with no places passed, adding after the index was reordered from outside, and replacing an entry, which must keep its position and title. After each addition with places, the occupied places should name the same keys as the index, in the same order.

@@ -2,11 +2,13 @@
  * Keeps the settings record usable and its index of save files in order. Adding or removing an
  * index entry first checks the caller's places against the index and then changes both, so the gap
  * left by a removed entry survives until a new entry fills it. The index itself holds no gaps, so
- * it is rebuilt in place order after each new entry.
+ * a new entry is inserted after as many entries as there are occupied places before its own.
  */
 #include "state/system_data.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 
@@ -31,39 +33,57 @@
     return entry;
 }
 
-std::vector<std::string> IndexKeys(const Map<std::string, SaveIndexEntry>& index) {
-    std::vector<std::string> keys;
-    keys.reserve(index->size());
-    for (const auto& [key, entry] : *index) keys.push_back(key);
-    return keys;
+// Whether the occupied places name exactly the index's keys, in the index's order.
+bool PlacesMatch(const SaveIndexPlaces& tracked, const Map<std::string, SaveIndexEntry>& index) {
+    auto entry = index->begin();
+    for (const auto& place : tracked.places) {
+        // Gaps are skipped but order counts: places A, gap, C match an index of A, C and keep the
+        // gap, while an index of C, A does not match.
+        if (!place) continue;
+        if (entry == index->end() || entry->first != *place) return false;
+        ++entry;
+    }
+    return entry == index->end();
 }
 
 // Starts the places again from the index when anything but the index's own operations changed it.
-void SyncPlaces(SaveIndexPlaces& tracked, const Map<std::string, SaveIndexEntry>& index) {
-    std::vector<std::string> occupied;
-    for (const auto& place : tracked.places) {
-        if (place) occupied.push_back(*place);
-    }
-    std::vector<std::string> keys = IndexKeys(index);
-    // Gaps are skipped but order counts: places A, gap, C match an index of A, C and keep the gap,
-    // while an index of C, A does not match and resets both lists.
-    if (occupied == keys) return;
-    tracked.places.assign(keys.begin(), keys.end());
+void SyncPlaces(SaveIndexPlaces* places, const Map<std::string, SaveIndexEntry>& index) {
+    if (!places || PlacesMatch(*places, index)) return;
+    places->places.clear();
+    places->places.reserve(index->size());
+    for (const auto& [key, entry] : *index) places->places.emplace_back(key);
     // These are positions in the old list and would point at the wrong places in the new one.
-    tracked.vacated.clear();
+    places->vacated.clear();
 }
 
-// Puts the index's entries into the order of their places.
-void OrderByPlaces(const SaveIndexPlaces& tracked, Map<std::string, SaveIndexEntry>& index) {
-    OrderedMap<std::string, SaveIndexEntry> ordered;
-    ordered.reserve(index->size());
-    for (const auto& place : tracked.places) {
-        if (!place) continue;
-        // Only entries with a place are carried over, so every key must have been given one before
-        // this runs; any other would be lost when the index is replaced.
-        if (SaveIndexEntry* entry = index->find(*place)) ordered.AppendUnchecked(*place, std::move(*entry));
+// Gives a new entry the place most recently vacated, else one at the end, and returns the position
+// in the index where the entry belongs. Must run while the index still lacks the entry.
+std::size_t TakePlace(SaveIndexPlaces* places, std::string_view fileName,
+                      const Map<std::string, SaveIndexEntry>& index) {
+    // Without places there are no gaps to fill.
+    if (!places) return index->size();
+    if (places->vacated.empty()) {
+        places->places.emplace_back(std::string(fileName));
+        return index->size();
     }
-    index = std::move(ordered);
+    // Removing the entries at places 1 and then 0 leaves vacated as 1, 0, so the next new entry
+    // goes to place 0 and the one after it to place 1.
+    const std::size_t place = places->vacated.back();
+    places->vacated.pop_back();
+    places->places[place] = std::string(fileName);
+    const auto first = places->places.begin();
+    return static_cast<std::size_t>(std::count_if(first, first + static_cast<std::ptrdiff_t>(place),
+                                                  [](const auto& other) { return other.has_value(); }));
+}
+
+// Leaves the place of a removed entry vacant for the next new one.
+void VacatePlace(SaveIndexPlaces* places, std::string_view fileName) {
+    if (!places) return;
+    const auto place = std::find(places->places.begin(), places->places.end(), fileName);
+    if (place == places->places.end()) return;
+    place->reset();
+    // The list keeps its length, so positions already in vacated stay valid.
+    places->vacated.push_back(static_cast<std::size_t>(place - places->places.begin()));
 }
 
 }  // namespace
@@ -101,11 +121,9 @@
 
 void SystemData::AddSaveDataDic(std::string_view fileName, const GameData& city, bool isAutosave,
                                 const DateTime& now, SaveIndexPlaces* places) {
-    SaveIndexPlaces untracked;
-    SaveIndexPlaces& tracked = places ? *places : untracked;
     // This has to come before the index changes; afterwards the change itself would look foreign
     // and wipe the gaps.
-    SyncPlaces(tracked, SaveDataDics);
+    SyncPlaces(places, SaveDataDics);
     Text title = city.DisplayName;
     SaveIndexEntry* existing = SaveDataDics->find(fileName);
     // The index's title wins over the city's own, and is read before the entry is overwritten.
@@ -115,16 +133,11 @@
     if (existing) {
         *existing = std::move(entry);
     } else {
-        if (tracked.vacated.empty()) {
-            tracked.places.emplace_back(std::string(fileName));
-        } else {
-            // Removing the entries at places 1 and then 0 leaves vacated as 1, 0, so the next new
-            // entry goes to place 0 and the one after it to place 1.
-            tracked.places[tracked.vacated.back()] = std::string(fileName);
-            tracked.vacated.pop_back();
-        }
-        SaveDataDics->AppendUnchecked(std::string(fileName), std::move(entry));
-        OrderByPlaces(tracked, SaveDataDics);
+        const std::size_t position = TakePlace(places, fileName, SaveDataDics);
+        // The key is known to be missing, so the entry can go straight into the vector.
+        auto& entries = SaveDataDics->MutableEntriesUnchecked();
+        entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(position), std::string(fileName),
+                        std::move(entry));
     }
 }
 
@@ -133,18 +146,9 @@
 }
 
 bool SystemData::RemoveSaveDataDic(std::string_view fileName, SaveIndexPlaces* places) {
-    SaveIndexPlaces untracked;
-    SaveIndexPlaces& tracked = places ? *places : untracked;
-    SyncPlaces(tracked, SaveDataDics);
+    SyncPlaces(places, SaveDataDics);
     if (!SaveDataDics->erase(fileName)) return false;
-    for (std::size_t i = 0; i < tracked.places.size(); ++i) {
-        if (tracked.places[i] == fileName) {
-            tracked.places[i].reset();
-            // The list keeps its length, so positions already in vacated stay valid.
-            tracked.vacated.push_back(i);
-            break;
-        }
-    }
+    VacatePlace(places, fileName);
     return true;
 }
 
